In the palette screenshot tool, the function that shoots one window size walks all five palette tabs in a single long body. For each tab it repeats the same select, check and bail-out steps, and every shot needs its result folded in by hand, so a forgotten one would hide a failed write. Tapping the middle of a rectangle is also spelled out separately in three helpers. Please remove this repetition so that each tab's choices can be read and changed on their own. The files written, their order, the taps and drags, and the success result must stay as they are.

`shootSize` does two jobs at present. It prepares the window and the drawer for one size, and it also carries the full script for five tabs: eye shadow, eye liner, eye lash, mouth and hair. The scripts are the part that people are likely to change, and they sit in the middle of a function whose other lines concern window setup and the contact sheet.

Each script starts with the same pair of statements. It calls `selectTab` with the tab's class and its `LayerKind`, and then returns false when the result is null. That makes five copies of one rule: when a tab's screen is not of the expected class, the run for this size fails at once. The only things that differ are the class, the kind and the name of the local variable.

The shots have a similar weakness. The `shot` lambda returns the result of `save`, and all nine calls have to write `ok &=` in front. A bare `shot("mouth")` would compile, and a failed write would then not reach the return value of `shootSize`. The program's `main` combines the result of `shootPalettes` into its own `ok`, so a lost failure here would probably make the tool report success with a picture missing.

The cure for the shots is to let the lambda record the result itself. `ok` is declared before `shot`, and the lambda does `ok &= save(...)` and returns nothing. A caller then only gives the name, and there is no result left to forget. A failed save still doesn't stop the run: later shots are taken, the sheet is attempted, and the function returns false at the end.

For the tabs, I give each one its own function that takes the tab pointer and the shot callback: `shootEyeShadow`, `shootEyeLiner`, `shootEyeLash`, `shootMouth` and `shootHair`. The taps, rows, colours and slider values move into them unchanged. A small template, `shootTab`, selects the tab, returns false when it is not there, and otherwise calls the function. The tab class is deduced from the function's first parameter, so the call names only the kind and the function.

I considered going further and letting `shootTab` take the fresh shot and the final shot itself, from one base name. The tabs are not uniform enough for that. The eye lash script has no fresh shot, and the hair script waits for its tiles to load before its fresh shot. A shared sequence would need a flag for the first case and a hook for the second, which costs more than the few `shot` calls it saves. Leaving the shots inside each tab's function keeps those two differences plain to see.

Passing lambdas to `shootTab` inside `shootSize` was another possibility. It would remove the repeated check, but all the scripts would still sit in one long body, indented one level deeper. Named functions solve both problems. The callback type is a `std::function` alias, `Shot`, which needs the `<functional>` header. Its overhead does not matter beside a window grab and a PNG write, and it lets the tab functions stay ordinary functions instead of templates.

The order of the tabs matters, because each tab adds its make-up to the same face. The five `shootTab` calls are therefore joined with `&&`, which evaluates from left to right and stops at the first false. Suppose the eye lash tab's screen does not have the expected class. Today four files have been written by then, the fresh and final shots of eye shadow and eye liner, and the function returns false without a sheet. With the chain, the same four files are written, the mouth and hair calls are skipped, and `if (!tabsShot) return false;` leaves before `saveSheet`.

The other case is a failed write. Take the size 1080 by 1920 and assume that `palette-mouth-1080x1920.png` cannot be saved. Today `ok` becomes false at that shot, the hair tab is still shot, the sheet is still made, and the result is false. Under the new lines the lambda sets `ok` to false, `shootMouth` carries on, and `shootTab` still returns true because the tab was there. Hair and the sheet follow, and the result is again false. The two kinds of failure have to stay distinct, which is why `shootTab` reports only whether the tab was found.

`ProductData` is needed by just two of the scripts, eye shadow and mouth, which look up sectors by colour. Each of those functions makes its own constant instance instead of receiving one that the other three would ignore. The class is documented as a read-only catalogue of which every reader makes its own copy, so this fits its intended use. The lookups search the same lists for the same colours and give the same sectors.

The taps have a smaller repetition of the same sort. `tapCentre`, `selectTab` and `tapRow` each convert a `QRect` to `QRectF` and take its centre. I add an overload of `tapCentre` that takes the widget and a rectangle in that widget's coordinates, and the other three places use it. The existing one-argument form stays for whole widgets and passes `w->rect()` on.

The conversion to `QRectF` has to stay inside that overload. For a rectangle at (200, 0) that is 100 wide and 40 high, `QRectF(area).center()` is (250, 20), which is the point tapped today. `QRect::center()` works on integer edges and would give (249, 19). One pixel would rarely miss a tab or a row, but the taps are meant to stay where they are, and having the conversion in one place makes it harder to lose later.

Object lifetimes hold up as well. The lambda captures `ok`, `shots`, `canvas`, `app`, `dir` and `tag` by reference, and all of them outlive the calls, since `shot` is used only while `shootSize` runs. A tab pointer is used only within its own function, before the next tab is selected. That matters because the navigator discards a tab's screen when another tab is selected, and the separate functions now make it hard to use an old pointer by mistake.

This is a screenshot tool, so the useful check is on its output. For each size a run should write the same nine pictures in the same order, from `eyeshadow-fresh` to `hair`, followed by the sheet, and the return value should be true. Pointing the tool at a directory that cannot be written should still print a FAILED line for each shot and return false. Comparing the pictures with those from the present code would also confirm that the taps land on the same rows and sectors.

@@ -6,6 +6,7 @@
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTextStream>
+#include <functional>
 
 #include "ScreenDriver.h"
 #include "platform/SpinnerList.h"
@@ -48,14 +49,18 @@
     pump(30);
 }
 
+void tapCentre(QWidget* w, QRect area) {
+    tap(w, QRectF(area).center());
+}
+
 void tapCentre(QWidget* w) {
-    tap(w, QRectF(w->rect()).center());
+    tapCentre(w, w->rect());
 }
 
 template <typename Tab>
 Tab* selectTab(DesignPane& pane, LayerKind kind) {
     QTabBar* bar = pane.moveNavigator()->tabBar();
-    tap(bar, QRectF(bar->tabRect(int(indexOf(kind)))).center());
+    tapCentre(bar, bar->tabRect(int(indexOf(kind))));
     return dynamic_cast<Tab*>(pane.moveNavigator()->activeView());
 }
 
@@ -63,7 +68,7 @@
     list->setSelectedIndex(row);
     waitFor([&] { return list->rowRect(row).intersects(list->viewport()->rect()); }, 1000);
     pump(400);  // the turn comes to rest
-    tap(list->viewport(), QRectF(list->rowRect(row)).center());
+    tapCentre(list->viewport(), list->rowRect(row));
     pump(400);
 }
 
@@ -106,6 +111,64 @@
     return ok;
 }
 
+// Takes the shot called `name` and keeps account of whether it was written.
+using Shot = std::function<void(const char* name)>;
+
+// The three-region style, its crease channel recoloured plum.
+void shootEyeShadow(TabEyeShadowView* shadow, const Shot& shot) {
+    const ProductData products;
+    shot("eyeshadow-fresh");
+    tapRow(shadow->splist()->spinList(), 0);
+    tapSector(shadow, productRow(products.eyeShadow, 0xFFD0AAB0));
+    tapRow(shadow->splist()->spinList(), 4);
+    tapCentre(shadow->pick()->greenCircle());
+    tapSector(shadow, productRow(products.eyeShadow, 0xFF753E82));
+    dragSlider(shadow->slider(), 0.5, 0.7);
+    shot("eyeshadow");
+}
+
+void shootEyeLiner(TabEyeLinerView* liner, const Shot& shot) {
+    shot("eyeliner-fresh");
+    tapRow(liner->splist()->spinList(), 5);
+    tapSector(liner, 0);
+    shot("eyeliner");
+}
+
+void shootEyeLash(TabEyeLashView* lash, const Shot& shot) {
+    tapRow(lash->upperlist()->spinList(), 1);
+    tapRow(lash->lowerlist()->spinList(), 2);
+    tapSector(lash, 1);
+    shot("eyelash");
+}
+
+void shootMouth(TabMouthView* lips, const Shot& shot) {
+    const ProductData products;
+    shot("mouth-fresh");
+    tapSector(lips, productRow(products.mouth, 0xFFF9068F));
+    dragSlider(lips->slider(), TabMouthView::SLIDER_START, 0.55);
+    shot("mouth");
+}
+
+void shootHair(TabHairView* hair, const Shot& shot) {
+    for (auto* t : hair->tl()->tiles()) waitFor([t] { return t->isLoaded(); }, 2000);
+    shot("hair-fresh");
+    tapCentre(hair->tl()->tiles().at(2)->thumbnail());
+    ColorTransformPanel* panel = hair->colorTransform();
+    dragSlider(panel->redSld(), 1, 1.5);
+    dragSlider(panel->greenSld(), 1, 1.25);
+    shot("hair");
+}
+
+// Selects the tab of `kind` and runs `shoot` on it; false when its screen is not a Tab.
+template <typename Tab>
+bool shootTab(DesignPane& pane, LayerKind kind, void (*shoot)(Tab*, const Shot&),
+              const Shot& shot) {
+    Tab* tab = selectTab<Tab>(pane, kind);
+    if (!tab) return false;
+    shoot(tab, shot);
+    return true;
+}
+
 bool shootSize(const QString& dir, QSize size, double dpi) {
     PublicData::fillData() = FillItem{};
     vanelle app(nullptr, dpi);
@@ -121,55 +184,17 @@
     pump(600);
     const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
     QList<QPair<QString, QImage>> shots;
-    const auto shot = [&](const char* name) {
+    bool ok = true;
+    const Shot shot = [&](const char* name) {
         waitFor([&] { return canvas.layersSettled(); });
-        return save(app, QString("%1/palette-%2-%3.png").arg(dir, name, tag), shots);
+        ok &= save(app, QString("%1/palette-%2-%3.png").arg(dir, name, tag), shots);
     };
-    const ProductData products;
-    bool ok = true;
-
-    // Eye shadow: the three-region style, its crease channel recoloured plum.
-    auto* shadow = selectTab<TabEyeShadowView>(pane, LayerKind::EyeShadow);
-    if (!shadow) return false;
-    ok &= shot("eyeshadow-fresh");
-    tapRow(shadow->splist()->spinList(), 0);
-    tapSector(shadow, productRow(products.eyeShadow, 0xFFD0AAB0));
-    tapRow(shadow->splist()->spinList(), 4);
-    tapCentre(shadow->pick()->greenCircle());
-    tapSector(shadow, productRow(products.eyeShadow, 0xFF753E82));
-    dragSlider(shadow->slider(), 0.5, 0.7);
-    ok &= shot("eyeshadow");
-
-    auto* liner = selectTab<TabEyeLinerView>(pane, LayerKind::EyeLiner);
-    if (!liner) return false;
-    ok &= shot("eyeliner-fresh");
-    tapRow(liner->splist()->spinList(), 5);
-    tapSector(liner, 0);
-    ok &= shot("eyeliner");
-
-    auto* lash = selectTab<TabEyeLashView>(pane, LayerKind::EyeLash);
-    if (!lash) return false;
-    tapRow(lash->upperlist()->spinList(), 1);
-    tapRow(lash->lowerlist()->spinList(), 2);
-    tapSector(lash, 1);
-    ok &= shot("eyelash");
-
-    auto* lips = selectTab<TabMouthView>(pane, LayerKind::Mouth);
-    if (!lips) return false;
-    ok &= shot("mouth-fresh");
-    tapSector(lips, productRow(products.mouth, 0xFFF9068F));
-    dragSlider(lips->slider(), TabMouthView::SLIDER_START, 0.55);
-    ok &= shot("mouth");
-
-    auto* hair = selectTab<TabHairView>(pane, LayerKind::Hair);
-    if (!hair) return false;
-    for (auto* t : hair->tl()->tiles()) waitFor([t] { return t->isLoaded(); }, 2000);
-    ok &= shot("hair-fresh");
-    tapCentre(hair->tl()->tiles().at(2)->thumbnail());
-    ColorTransformPanel* panel = hair->colorTransform();
-    dragSlider(panel->redSld(), 1, 1.5);
-    dragSlider(panel->greenSld(), 1, 1.25);
-    ok &= shot("hair");
+    const bool tabsShot = shootTab(pane, LayerKind::EyeShadow, shootEyeShadow, shot) &&
+                          shootTab(pane, LayerKind::EyeLiner, shootEyeLiner, shot) &&
+                          shootTab(pane, LayerKind::EyeLash, shootEyeLash, shot) &&
+                          shootTab(pane, LayerKind::Mouth, shootMouth, shot) &&
+                          shootTab(pane, LayerKind::Hair, shootHair, shot);
+    if (!tabsShot) return false;
 
     ok &= saveSheet(shots, QString("%1/palette-sheet-%2.png").arg(dir, tag), 720);
     return ok;
